A driven run does not always end truthfully. When the window closes or a stop signal arrives partway through a `--script` or `--drive` run in a window, the commands already read are still answered, although without a window the run stops after the current command. A window also handles carriage returns at line ends differently. And a script that opens but then fails to read counts as a finished replay with status 0. Command lines should be treated alike with and without a window, and a script read error should give the usual "cannot read the script file" message and status 2, so that a replay's result can be trusted.

`RunDriver` has two loops for the same job. Without a window it reads a line, answers it and checks `ended()` before reading the next, so a quit command, `quitRequested` or a stop signal takes effect between any two commands. In a window it swaps everything the reader thread has collected into `batch` and walks through that, and inside this walk the only exit is `if (quit) break;`. `quit` is set by the quit command or by a desync, not by a closed window or a signal, so those two are noticed only when the outer loop comes round again.

That matters most for scripts, because a file is read far faster than its commands run. The first or second `batch` probably holds the whole replay. Commands that step frames go through `StepFrame`, which polls the window and sets `quitRequested` when it is closed, so the flag is often raised in the middle of a batch. The commands after it are then answered against a game that is no longer stepping as they expect. The driver's check command steps only while `quitRequested` is false and then takes a digest, so a later check probably compares the wrong frame and reports a desync that never happened.

Take a batch of three commands where the window is closed during the first. At present `quit` is still false after the first answer, so the second and third are answered too, and only then does `while (!ended())` stop the run. With the new code the first answer is followed by a look at `ended()`, which is true, so the walk breaks there and the other two get no answer. Without a window the same three lines already behave that way.

The two loops also disagree about what a line is. The one without a window removes one trailing `\r` and then skips the line if only spaces and tabs remain. The window loop passes the `\r` on to the driver and counts it as blank space when deciding what to skip. For most JSON this makes no difference, since a carriage return is whitespace there. But a command of exactly 65536 bytes followed by `\r` reaches the driver as 65537 bytes in a window, over its `MaxLineBytes` of 64 * 1024, and as 65536 without one. A line holding just two carriage returns is skipped in a window and passed to the driver otherwise.

I could replace `if (quit)` with `if (ended())` and copy the carriage return handling into the second loop, but the loops have drifted apart precisely because each has its own copy of the rules. I prefer one lambda, `take`, that strips the line, answers it unless it is blank, and says whether the run goes on. Both loops call it. I keep the rules of the loop without a window, since that is the simpler and stricter one, so the line of two carriage returns now gets an answer in a window as well.

The third problem is the result. `Run` refuses a script that cannot be opened, but a successful open does not mean the file can be read. With libstdc++ on Linux, a directory typically opens as an `ifstream` and then fails on the first read. `std::getline` returns false just as it does at the end of the file, neither loop asks why, and `RunDriver` returns 0. A replay that ran no commands at all therefore looks like a pass, and so does one whose disk fails halfway.

The stream already knows the difference: `bad()` is set by a read error and not by an ordinary end of file. Without a window I consult it only when `ended()` is false, because then the loop stopped on the read itself and not on a quit, a desync or a signal. This applies only when `fromScript` is true, as the message names the script file, and standard input keeps its present treatment.

In a window the stream belongs to the reader thread, so the moment of looking at it matters. The reader sets `eof` under the mutex after its last use of `in`, and the frame loop copies `eof` into `done` under the same mutex. Once `done` is true, reading `in.bad()` from the frame loop is therefore safe. I do it only where the batch is empty too, so every complete line read before the error is answered first, and a script that quits earlier on its own is not blamed for a later read error.

The message and status 2 already exist in `Run` for the failed open, so I move them into a small function, `UnreadableScript`, and use it for both cases. A desync still wins with status 3, because it is the more specific finding. A closed window or a stop signal with no desync still gives 0.

A test should run a script without a window from a path that opens but cannot be read, such as a directory, and expect status 2, next to an ordinary script that still gives 0. For the window loop, a presenter that reports closure during the first of several queued commands should lead to exactly one answer. What the check command answers when the closure falls inside its own stepping is up to the driver and still has to be checked.

@@ -17,6 +17,16 @@
 #include "scene/MainScene.h"
 
 namespace Ostrel::Trivane::App {
+
+namespace {
+
+// Says that the script cannot be opened or read to its end; returns the exit status of such a run.
+int UnreadableScript(const std::string& path) {
+  std::cerr << "cannot read the script file " << path << "\n";
+  return 2;
+}
+
+}  // namespace
 
 Session::Session(Options options) : options_(std::move(options)) {}
 
@@ -136,10 +146,7 @@
     status = RunDriver(std::cin, false);
   else if (!options_.script.empty()) {
     std::ifstream in(options_.script);
-    if (!in) {
-      std::cerr << "cannot read the script file " << options_.script << "\n";
-      return 2;
-    }
+    if (!in) return UnreadableScript(options_.script);
     status = RunDriver(in, true);
   } else if (options_.bot)
     status = RunBot();
@@ -197,14 +204,25 @@
     }
   };
   auto ended = [&] { return quit || quitRequested || StopSignalled(); };
+  // One line of input, treated alike with and without a window; false once the run is to end. A command may
+  // run frames, so the window can close or a stop signal arrive while it is answered.
+  auto take = [&](std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) answer(line);
+    return !ended();
+  };
+  // A script that stopped at a read error: what ran of it says nothing about the rest.
+  bool brokenOff = false;
+  auto status = [&] {
+    if (desync) return 3;
+    return brokenOff ? UnreadableScript(options_.script) : 0;
+  };
   if (!presenter_->IsWindow()) {
     std::string line;
-    while (!ended() && std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      answer(line);
-    }
-    return desync ? 3 : 0;
+    while (!ended() && std::getline(in, line)) take(line);
+    // When nothing ended the run, the read did: at the end of the input or at an error.
+    brokenOff = fromScript && !ended() && in.bad();
+    return status();
   }
   // In a window, commands arrive on a reader thread so the window keeps showing frames meanwhile.
   std::mutex mutex;
@@ -231,19 +249,20 @@
       batch.swap(lines);
       done = eof;
     }
-    for (auto& l : batch) {
-      if (l.find_first_not_of(" \t\r") == std::string::npos) continue;
-      answer(l);
-      if (quit) break;
-    }
-    if (done && batch.empty()) break;
+    for (auto& l : batch)
+      if (!take(l)) break;
+    if (done && batch.empty()) {
+      // The reader set eof after its last use of the stream, so its state can be read here.
+      brokenOff = fromScript && in.bad();
+      break;
+    }
     // Between commands no frame runs: pointer events wait in the queue for the next one.
     PollPresenter(false);
     presenter_->Present();
     std::this_thread::sleep_for(std::chrono::milliseconds(8));
   }
   reader.detach();  // a blocked read of standard input ends with the process
-  return desync ? 3 : 0;
+  return status();
 }
 
 int Session::RunWindow() {
